The tree in the oak scene does not look like an oak. Its crown is sprinkled with plain oval leaves, and although the code speaks of oak leaves and small acorns there, no acorn is painted. Please give the crown lobed oak leaves and small acorns hanging in pairs, and let some fallen brown oak leaves lie on the meadow and at the trunk's roots, so that children see where the squirrel's acorns come from. No acorns should lie on the meadow, where they could pass for playing pieces. The playing acorn and its landing outline must look as they do now.

The crown painter ends with a comment that promises oak leaves and small acorns, and the only call under it is `paintLeaves`. That call scatters 16 ovals with radii 0.22 and 0.12. An oval fits any tree, and there is no acorn at all, so the picture falls short of its own comment. The scene is about two acorns and a squirrel, which makes the oak the thing that explains the acorns.

The first need is a leaf with an oak's outline. I could type in a table of corner points, but a polygon with a dozen corners looks angular at the size of the crown. The acorn in this file is already sampled from sines and cosines, so I build the leaf the same way. `paintOakLeaf` samples a half width along the blade and mirrors it for the other side.

The half width is a sine hump multiplied by a wave that runs between 0.44 and 1. The exponent 1.36 moves the widest part a little past the middle, as on a real oak leaf. At t 0.5 the half width is about 0.28 of the leaf's length, while the notches on either side, at 0.375 and 0.625, come to about 0.10 and 0.13. That gives three clear lobes on each side, with 32 steps along the blade and therefore eight steps per lobe.

The leaf takes an `Affine` instead of a position and an angle. In the crown it only needs a move and a turn, but a leaf on the ground must also look flattened, and the flattening has to come after the turn. With the order reversed, a leaf that points up and one that points sideways would both become short and keep their full width, and they would not look as if they lay on the same ground. `Affine::trs` and the product of two transforms already express this, so `paintFallenLeaf` composes them and the leaf painter needs no knowledge of the ground.

For the small acorns I want the same acorn that the child plays with, only smaller. `paintJelud` has no scale today: its coordinates, the radii of the highlight and the widths of the cap's strokes are all fixed. Writing a second, tiny acorn would leave two shapes that can drift apart, so I give the existing painter a scale `k` next to its angle.

The scale must reach more than the points. The highlight takes its radii outside the `p` lambda, and the strokes take their widths there as well. If only `p` scaled, an acorn at 0.36 would carry a highlight 0.16 in half height on a nut whose half width is about 0.12, and its stem would be far too thick. So the radii and the two widths of the strokes that bypass `p` are multiplied by `k` too.

The playing acorn must not change. Inside `p` I multiply `x` and `y` by `k` first and then leave the turning expression exactly as it is, because multiplying a float by 1 returns the same float. For example, the cap's right corner is `p(0.4f, 0.1f)`. With `o` at the origin and no turn it lands on (0.4, 0.1) under the present lines and still does at `k` 1, while at 0.36 it lands on (0.144, 0.036). I could have replaced the lambda with `Affine::trs`, but that sums the terms in another order and could shift the last bit for no benefit.

`dvaJelud` paints the acorn twice, the darker copy 0.02 lower, to get a thin dark edge. The crown's acorns need that edge even more, since they sit on busy green. I move the pair of calls into `paintEdgedJelud`, with the 0.02 scaled as well. At scale 1 and position (0, 0) it makes the same two calls with the same colours, so the sprite is unchanged. `dvaTenJeludya` passes 1 and keeps its angle of -28 and its see-through colour, which matters because the scene places those outlines at fixed spots for the acorns to land on.

A sprig is three leaves in a fan with two acorns on stalks below its foot. Two is the number this scene teaches, so pairs suit it better than single acorns. Each acorn is turned by 32 degrees so that its stem points back to the foot: the left one clockwise, the right one counter-clockwise. The sprigs themselves are turned by at most 15 degrees, so the acorns still seem to hang.

Placement in the crown comes from fixed tables. I considered keeping `paintLeaves` for the ovals and adding sprigs over them, but the two leaf shapes side by side would weaken the very thing I am after. Seven sprigs sit near the centres of seven of the nine blobs, and eleven loose leaves fill the gaps. A sprig's foot is within 0.15 of its blob's centre and its longest leaf is 0.7, so it stays well inside even the radius of 1.3, and the loose leaves are placed to stay on the blobs as well. The crown's silhouette is therefore the same as before.

On the meadow I paint leaves only. An acorn lying there would look like a piece that can be picked up, and a child would tap it in vain. The crown's acorns carry less of that risk: at 0.36 they are about a third of the playing size, and they are plainly attached to twigs. Whether a playing acorn ever starts in front of the crown still has to be checked in the scene, but the difference in size should keep the two apart.

The background is painted in tiles, and the painter runs for each of them, so whatever it draws must come out the same each time. A fixed table guarantees that, where a random generator shared between runs would cut leaves at the seams. The fallen leaves go on after the landscape and before the stump, so the stump and its shadow would cover a leaf that came too near. Their positions keep clear of the stump anyway, which reaches from x 0.35 to 2.35.

The two leaves at the roots need care with the picture's lower edge. The trunk's pivot is 0.02 of a height of 5, so the sprite reaches only 0.1 below the foot. The leaves lie at y 0.12 and 0.1, are 0.45 long and are flattened to half, so they and their soft shadows stay above that edge. They are painted after the grass because they have fallen on top of it.

Sprite names, sizes and pivots stay as they are, so the scene places its pieces exactly as it does today. A test could paint `dvaJelud` and `dvaTenJeludya` and compare them with the present pictures, which pins the scale of 1. Another could paint the crown and look for the nut colour 0xd99a4e, which no present crown call names, and check that the crown's transparent corners stay transparent. The look of the leaves themselves is best judged by eye.

@@ -5,6 +5,9 @@
  * doors meet in the middle, so the pieces fit when they are placed around dvaDuplo(). A sprite's
  * coordinates start at its pivot. The sprite names carry no sizes, since the sizes are fixed here;
  * the door has one name for each side.
+ *
+ * The crown, the meadow and the roots share one oak leaf, and the crown's small acorns are the
+ * playing acorn at a smaller scale, so all of them belong to the same tree.
  */
 #include "art/dva.h"
 
@@ -31,6 +34,60 @@
 const Vec2 kDuplo{0.05f, 2.7f};
 const Vec2 kDuploR{0.5f, 0.6f};
 
+const Color kLeaf = Color::hex(0x6cbf58), kLeafDark = Color::hex(0x2f6f2d);
+const Color kFallen[2] = {Color::hex(0xc98236), Color::hex(0xa9692c)};
+
+// Where a leaf or a sprig grows from, and its turn in degrees counter-clockwise; at 0 a leaf
+// points up.
+struct LeafPlace {
+    Vec2 at;
+    float a;
+};
+
+// A lobed oak leaf, len long with its stalk. In its own units the stalk's foot is at (0, 0) and
+// the tip at (0, len); m puts it on the picture.
+void paintOakLeaf(Canvas& c, const Affine& m, float len, Color fill) {
+    // Half the blade's width at t of its length, for a leaf 1 long. The wave has its crests at
+    // t 0.25, 0.5 and 0.75, which makes three lobes a side; the power moves the widest part a
+    // little towards the tip.
+    auto half = [](float t) {
+        float body = std::sin(kPi * std::pow(t, 1.36f));
+        return 0.3f * body * (0.72f + 0.28f * std::cos(8 * kPi * t));
+    };
+    const int n = 32;
+    std::vector<Vec2> blade;
+    auto edge = [&](int i, float side) {
+        float t = float(i) / float(n);
+        blade.push_back(m.apply({side * len * half(t), len * (0.15f + 0.85f * t)}));
+    };
+    for (int i = 0; i <= n; ++i) edge(i, 1);      // up the right side to the tip
+    for (int i = n - 1; i > 0; --i) edge(i, -1);  // and down the left one
+    c.polygon(blade, fill);
+    // The stalk runs on as the middle vein, and a side vein goes into each lobe.
+    Color vein = darker(fill, 0.3f);
+    c.line(m.apply({0, 0}), m.apply({0, 0.85f * len}), 0.05f * len, vein);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        float y = 0.15f + 0.85f * t;
+        for (float side : {-1.f, 1.f})
+            c.line(m.apply({0, len * (y - 0.1f)}), m.apply({side * len * 0.6f * half(t), len * y}), 0.025f * len, vein);
+    }
+}
+
+// A green leaf with a dark copy just below it, which sets it off from the crown.
+void paintCrownLeaf(Canvas& c, LeafPlace p, float len) {
+    paintOakLeaf(c, Affine::trs({p.at.x, p.at.y - 0.03f}, p.a, {1, 1}), len, kLeafDark);
+    paintOakLeaf(c, Affine::trs(p.at, p.a, {1, 1}), len, kLeaf);
+}
+
+// A leaf lying on the ground. It is turned first and flattened after, so at any angle it lies
+// on the same ground.
+void paintFallenLeaf(Canvas& c, LeafPlace p, float len, Color fill) {
+    Affine m = Affine::trs(p.at, 0, {1, 0.5f}) * Affine::trs({0, 0}, p.a, {1, 1});
+    Vec2 mid = m.apply({0, 0.5f * len});
+    softShadow(c, {mid.x, mid.y - 0.03f}, {0.45f * len, 0.2f * len});
+    paintOakLeaf(c, m, len, fill);
+}
+
 // Both directions start at the rightmost point and don't repeat it at the end. With n 48 the
 // angles go 0, 7.5, 15 degrees, or clockwise 360, 352.5, 345.
 std::vector<Vec2> ellipsePoints(Vec2 c, Vec2 r, int n, bool clockwise) {
@@ -42,12 +99,17 @@
     return pts;
 }
 
-// An acorn upright around (0, 0), about 0.78 wide and 1 high.
-void paintJelud(Canvas& c, Vec2 o, float a, Color nut, Color cap, Color capDark, bool details) {
+// An acorn around o, upright when a is 0. At scale k 1 it is about 0.78 wide and 1 high.
+void paintJelud(Canvas& c, Vec2 o, float a, float k, Color nut, Color cap, Color capDark, bool details) {
     float cs = std::cos(a * kPi / 180), sn = std::sin(a * kPi / 180);
-    // Turns a point by a degrees counter-clockwise and moves it to o. For an ellipse this carries
-    // just the centre, so the angle is passed on as well.
-    auto p = [&](float x, float y) { return Vec2{o.x + x * cs - y * sn, o.y + x * sn + y * cs}; };
+    // Scales a point by k, turns it by a degrees counter-clockwise and moves it to o. For an
+    // ellipse this carries just the centre, so the angle is passed on as well; radii and line
+    // widths are scaled where they are given.
+    auto p = [&](float x, float y) {
+        x *= k;
+        y *= k;
+        return Vec2{o.x + x * cs - y * sn, o.y + x * sn + y * cs};
+    };
     std::vector<Vec2> body;
     for (int i = 0; i <= 40; ++i) {
         float t = kPi * float(i) / 40.f;  // from the right, round the bottom to the left
@@ -59,7 +121,7 @@
     body.push_back(p(-0.34f, 0.12f));
     body.push_back(p(0.34f, 0.12f));
     c.polygon(body, nut);
-    if (details) c.ellipse(p(-0.12f, -0.12f), {0.07f, 0.16f}, {1, 1, 1, 0.35f}, a + 10);
+    if (details) c.ellipse(p(-0.12f, -0.12f), {0.07f * k, 0.16f * k}, {1, 1, 1, 0.35f}, a + 10);
     std::vector<Vec2> capShape;
     for (int i = 0; i <= 30; ++i) {
         float t = kPi * float(i) / 30.f;
@@ -70,8 +132,31 @@
     c.polygon(capShape, cap);
     // Without details just the two flat shapes are left and capDark goes unused.
     if (details) {
-        for (int i = -2; i <= 2; ++i) c.line(p(0.15f * float(i) - 0.08f, 0.1f), p(0.15f * float(i) + 0.1f, 0.3f), 0.025f, capDark);
-        c.line(p(0, 0.38f), p(0.06f, 0.52f), 0.06f, capDark);
+        for (int i = -2; i <= 2; ++i) c.line(p(0.15f * float(i) - 0.08f, 0.1f), p(0.15f * float(i) + 0.1f, 0.3f), 0.025f * k, capDark);
+        c.line(p(0, 0.38f), p(0.06f, 0.52f), 0.06f * k, capDark);
+    }
+}
+
+// The acorn in its own colours: the playing one at k 1, the crown's at a smaller scale.
+void paintEdgedJelud(Canvas& c, Vec2 o, float a, float k) {
+    // The same shape in darker colours, 0.02 (times k) lower than the acorn painted over it,
+    // leaves a thin dark edge beneath.
+    paintJelud(c, o, a, k, Color::hex(0x8a5a2b), Color::hex(0x5e3b1a), Color::hex(0x3f2710), false);
+    paintJelud(c, {o.x, o.y + 0.02f * k}, a, k, Color::hex(0xd99a4e), Color::hex(0x8a5a2b), Color::hex(0x5e3b1a), true);
+}
+
+// Three leaves in a fan and a pair of small acorns hanging below them. Nothing of it reaches
+// further than about 0.75 from its foot.
+void paintSprig(Canvas& c, LeafPlace p) {
+    paintCrownLeaf(c, {p.at, p.a + 55}, 0.62f);
+    paintCrownLeaf(c, {p.at, p.a - 55}, 0.62f);
+    paintCrownLeaf(c, p, 0.7f);
+    Affine m = Affine::trs(p.at, p.a, {1, 1});
+    for (float side : {-1.f, 1.f}) {
+        // Each acorn is turned so that its stem points back to the sprig's foot.
+        Vec2 nut = m.apply({side * 0.2f, -0.3f});
+        c.line(p.at, nut, 0.04f, kBarkDark);
+        paintEdgedJelud(c, nut, p.a + side * 32, 0.36f);
     }
 }
 
@@ -87,6 +172,13 @@
     return tiled("dva:fon", size, [=](Canvas& c) {
         paintLandscape(c, l);
         for (float x : {8.5f, 11.5f, -11.8f}) paintTree(c, {x, ground - 0.2f}, 1.6f);
+        // Fallen oak leaves, clear of the stump. Acorns are left out here: they would look like
+        // playing pieces. The places are fixed, as each tile paints the whole picture again.
+        const LeafPlace fallen[] = {{{-6.8f, -2.6f}, 70}, {{-5.5f, -3.6f}, -50}, {{-4.3f, -2.4f}, 130}, {{-3.0f, -3.8f}, 20},
+                                    {{-1.8f, -2.8f}, -100}, {{-0.6f, -3.7f}, 60}, {{3.4f, -3.6f}, -70}, {{4.6f, -2.4f}, 40},
+                                    {{5.7f, -3.2f}, 110}};
+        int i = 0;
+        for (LeafPlace p : fallen) paintFallenLeaf(c, p, 0.55f, kFallen[i++ % 2]);
         // The stump the acorns are laid on.
         Vec2 stump{1.35f, -3.2f};
         softShadow(c, {stump.x + 0.2f, stump.y - 0.1f}, {1.6f, 0.3f});
@@ -107,8 +199,17 @@
                    {{-2.9f, -0.9f, 1.3f}, {-1.2f, -1.2f, 1.4f}, {0.9f, -1.1f, 1.4f}, {2.8f, -0.8f, 1.3f}, {-2.3f, 0.6f, 1.5f},
                     {0, 0.4f, 1.9f}, {2.2f, 0.7f, 1.5f}, {-0.9f, 1.6f, 1.3f}, {1.1f, 1.7f, 1.2f}},
                    Color::hex(0x2f6f2d), Color::hex(0x3f8f3a), Color::hex(0x55a84a));
-        // Oak leaves and small acorns for the look of it.
-        paintLeaves(c, 16, {3.2f, 1.6f}, 0.35f, 0.6f, {0.22f, 0.12f}, Color::hex(0x6cbf58));
+        // Oak leaves and small acorns for the look of it. All of them stay on the blobs, so the
+        // crown keeps its outline.
+        const LeafPlace leaves[] = {{{-3.4f, -0.6f}, 70}, {{-1.9f, -1.6f}, 120}, {{0.1f, -1.2f}, 150}, {{1.9f, -1.3f}, -125},
+                                    {{3.4f, -0.9f}, -75}, {{-3.1f, 0.2f}, 80}, {{-1.3f, 0.9f}, 25}, {{1.2f, 0.6f}, -160},
+                                    {{3.0f, 0.3f}, -80}, {{-0.9f, 2.0f}, 50}, {{1.1f, 1.9f}, -35}};
+        for (LeafPlace p : leaves) paintCrownLeaf(c, p, 0.55f);
+        // The sprigs sit near the middles of the blobs and are turned just a little, so that
+        // their acorns still hang down.
+        const LeafPlace sprigs[] = {{{-2.9f, -0.8f}, 12}, {{-1.1f, -1.3f}, -8}, {{1.0f, -1.2f}, 10}, {{2.9f, -0.7f}, -14},
+                                    {{-2.4f, 0.7f}, 15}, {{0.1f, 0.5f}, 6}, {{2.2f, 0.8f}, -12}};
+        for (LeafPlace p : sprigs) paintSprig(c, p);
     });
 }
 
@@ -129,6 +230,9 @@
         c.ellipse({kDuplo.x, kDuplo.y - kDuploR.y - 0.08f}, {0.55f, 0.08f}, kBarkLight);
         // Grass over the roots.
         paintRootGrass(c, -1.6f, 0.14f, 24, 0.06f, 0.18f, 0.1f);
+        // Two fallen leaves on the grass; the picture ends 0.1 below the foot, and they stay above.
+        paintFallenLeaf(c, {{-0.75f, 0.12f}, 75}, 0.45f, kFallen[0]);
+        paintFallenLeaf(c, {{0.6f, 0.1f}, -100}, 0.45f, kFallen[1]);
     }, {0.5f, 0.02f});
 }
 
@@ -199,10 +303,7 @@
 
 SpritePtr dvaJelud() {
     return engine().assets().drawn("dva:jelud", {0.9f, 1.15f}, [](Canvas& c) {
-        // The same shape in darker colours, 0.02 lower than the acorn painted over it, leaves a
-        // thin dark edge beneath.
-        paintJelud(c, {0, 0}, 0, Color::hex(0x8a5a2b), Color::hex(0x5e3b1a), Color::hex(0x3f2710), false);
-        paintJelud(c, {0, 0.02f}, 0, Color::hex(0xd99a4e), Color::hex(0x8a5a2b), Color::hex(0x5e3b1a), true);
+        paintEdgedJelud(c, {0, 0}, 0, 1);
     });
 }
 
@@ -210,7 +311,7 @@
     return engine().assets().drawn("dva:ten", {1.3f, 1.3f}, [](Canvas& c) {
         // A negative angle turns clockwise, so the cap leans right. Nut and cap share one
         // see-through colour; the last colour is a filler, as details are off.
-        paintJelud(c, {-0.05f, 0}, -28, {0.3f, 0.17f, 0.08f, 0.7f}, {0.3f, 0.17f, 0.08f, 0.7f}, {0, 0, 0, 0}, false);
+        paintJelud(c, {-0.05f, 0}, -28, 1, {0.3f, 0.17f, 0.08f, 0.7f}, {0.3f, 0.17f, 0.08f, 0.7f}, {0, 0, 0, 0}, false);
 
     });
 }
